Simplify how the shared timer handler is freed in the light timer code. The rules for when the handler may go, and for clearing the global pointer to it, are spelled out separately in release, in tick dispatch and in end-of-run cleanup. The copies already disagree: the cleanup deletes the handler before clearing the pointer, while the other two clear it first. The lookup of the shared window's handle is repeated too. State each rule once, with the pointer cleared before every delete. Timer behaviour must otherwise stay the same, including a timer destroyed or created inside a tick.

The handler that all timers share is freed in three places: the tail of Release, the tail of DispatchTick and the destructor of TLightTimerUnitShutdown. Each place carries its own pair of statements, one that deletes the handler and one that sets GLightTimerHandler to nullptr. Release and DispatchTick also each test FRefCount and FDispatchDepth to decide whether the free may happen now. Anyone who changes the lifetime rule has to find all of these places and keep them in step.

They are already out of step. Release and DispatchTick reset GLightTimerHandler and then delete, so Current() gives nullptr while the handler is being destroyed. The shutdown destructor deletes first and resets afterwards, so during that delete the global pointer still refers to an object whose destructor is running. I do not expect this to cause trouble today, because TUtilityWindow promises that its message handler hears nothing of the window's destruction. Still, it is the wrong order, and it survives only because the code is written out three times.

The decision to free is one rule in two phrasings. Release says: stop if FRefCount is above 0; if FDispatchDepth is above 0, set FFreePending and stop; otherwise free. DispatchTick says: free if FDispatchDepth is 0, FFreePending is set and FRefCount is 0. Both mean that the handler goes when no timer holds it and no tick is being delivered. I want a single function for that rule, called from both places.

The location of that function is constrained. The destructor of TLightTimerHandler is private, and so are FRefCount, FDispatchDepth and FFreePending, so a free function in the anonymous namespace cannot do the work. A new private member would need a declaration in the header, which I would rather leave alone for an internal tidy-up. TLightTimerUnitShutdown is already a friend of the handler and is defined in this file, so two static functions on it have the access they need. The struct already exists to free the handler, so the role suits it.

FreeHandler takes the pointer into a local, resets GLightTimerHandler and deletes the local. When no handler exists it deletes a null pointer, which is harmless, and so the shutdown destructor can call it without a test. FreeIfUnused takes the handler, returns while FRefCount is above 0, sets FFreePending to whether a tick is in progress, and calls FreeHandler when none is.

The subtle point is that DispatchTick no longer requires FFreePending to have been set beforehand. Dropping that condition is safe if FRefCount can only be 0 after a tick when a Release during the tick brought it there. A timer that receives a tick is probably always counted, since the count and the registration belong together in Acquire and Release, so the count starts at 1 or more. When it reaches 0 with FDispatchDepth above 0, the present Release always sets the flag. The old condition therefore tells DispatchTick nothing that the count and the depth do not already say.

I keep the flag all the same, because it is a declared member and it records a real state: a free that is waiting for the tick to return. The comment above Acquire does need rewording, though. It credits the clearing of FFreePending with keeping the handler alive when a new timer appears during the same tick. With the shared rule it is the raised FRefCount that keeps the handler, and clearing the flag merely keeps the record accurate.

Take a single timer whose callback destroys it. During the tick FDispatchDepth is 1, and the release lowers FRefCount from 1 to 0. The present lines set FFreePending and return; then DispatchTick lowers the depth to 0, finds the flag set and the count at 0, and frees the handler. With FreeIfUnused, the first call sees depth 1, sets FFreePending to true and frees nothing. The second call sees depth 0, sets the flag to false and frees the handler. In both versions Current() is nullptr once the tick has been delivered.

Now suppose that the callback destroys the only timer and then creates another one. The count goes from 1 to 0 and back to 1. Today the test in DispatchTick fails because FRefCount is not 0, and the handler stays. FreeIfUnused returns at its first line for the same reason. For a nested tick in which the last timer goes at depth 2, the inner DispatchTick leaves depth 1, so the flag stays true and nothing is freed. The outer one then leaves depth 0 and frees the handler. The present code gives the same result in that case.

The other repetition is the window handle. The default-procedure call in CreateTimerWindow asks for Current() twice inside a conditional and casts the result, while KillTimer and SetTimer each cast FWindow themselves. A small TimerWindow function in the anonymous namespace can use the public Window() accessor and answer nullptr when there is no handler. That keeps the null case that the window procedure relies on, for example for messages that might arrive before the global pointer is assigned.

In KillWindowsTimer and Start the local Handler has to stay, because both functions adjust FActiveTimers through it. Both obtain it from Current(), so TimerWindow gives the handle of the same handler. I considered sending the unhandled messages through TUtilityWindow's Default instead, but that would need access to the private FUtility and would alter the path a message takes, which is more than this cleanup calls for.

The tests should pin the lifetime from outside: Current() is nullptr after the last timer is destroyed, and likewise after a tick whose callback destroyed the last timer. A callback that replaces its own timer should leave the same handler in place with RefCount() at 1. A nested tick that removes the last timer deserves a case as well, since it is the one where the deferred free passes through FreeIfUnused three times. The order inside the shutdown destructor is hard to observe from a test, so there I rely on its calling the same FreeHandler as the other paths.

@@ -16,6 +16,12 @@
 // Timer ids are handed out once per run; 0 is never used.
 uintptr_t GNextTimerId = 1;
 
+// The shared window that every timer is set on, or null while there is no handler.
+HWND TimerWindow() {
+    TLightTimerHandler* Handler = TLightTimerHandler::Current();
+    return Handler ? static_cast<HWND>(Handler->Window()) : nullptr;
+}
+
 // The hidden window's procedure sends each WM_TIMER to DispatchTick, using wParam as the timer id.
 // It passes every other message to the default window procedure.
 TUtilityWindow* CreateTimerWindow() {
@@ -24,23 +30,37 @@
             TLightTimerHandler::DispatchTick(Message.WParam);
             return;
         }
-        Message.Result = DefWindowProcA(TLightTimerHandler::Current()
-                                            ? static_cast<HWND>(TLightTimerHandler::Current()->Window())
-                                            : nullptr,
-                                        Message.Msg, Message.WParam, Message.LParam);
+        Message.Result = DefWindowProcA(TimerWindow(), Message.Msg, Message.WParam, Message.LParam);
     });
 }
 
 } // namespace
 
-// A handler still alive at the end of the run goes with the module.
+// Every free of the handler goes through this struct, which TLightTimerHandler names as a friend
+// because its destructor is private. A handler still alive at the end of the run goes with the
+// module.
 struct TLightTimerUnitShutdown {
+    // The pointer is reset before the delete, so Current() is already null while the handler is
+    // being destroyed. Without a handler this does nothing.
+    static void FreeHandler() {
+        TLightTimerHandler* Handler = GLightTimerHandler;
+        GLightTimerHandler = nullptr;
+        delete Handler;
+    }
+
+    // Frees the live handler when no timer holds it and no tick is being delivered. Release calls
+    // this for each timer that goes, and DispatchTick after each tick.
+    static void FreeIfUnused(TLightTimerHandler& Handler) {
+        if (Handler.FRefCount > 0) return;
+        // When the last timer went inside a tick, the window is freed only once the outermost
+        // tick has returned from it.
+        Handler.FFreePending = Handler.FDispatchDepth > 0;
+        if (!Handler.FFreePending) FreeHandler();
+    }
+
     // This runs during static destruction and frees a handler that outlived all orderly Release
     // calls.
-    ~TLightTimerUnitShutdown() {
-        delete GLightTimerHandler;
-        GLightTimerHandler = nullptr;
-    }
+    ~TLightTimerUnitShutdown() { FreeHandler(); }
 };
 static TLightTimerUnitShutdown GLightTimerUnitShutdown;
 
@@ -54,8 +74,9 @@
     return GLightTimerHandler;
 }
 
-// The handler is created lazily by the first timer. Clearing FFreePending keeps a handler that was
-// marked for freeing inside a tick when a new timer is made during that same tick.
+// The handler is created lazily by the first timer. A timer made inside a tick also keeps a handler
+// that was marked for freeing during that same tick: the raised FRefCount holds it, and FFreePending
+// is cleared to match.
 TLightTimerHandler& TLightTimerHandler::Acquire(TLightTimer& Timer) {
     if (!GLightTimerHandler) GLightTimerHandler = new TLightTimerHandler();
     TLightTimerHandler& Handler = *GLightTimerHandler;
@@ -74,15 +95,7 @@
     // The count is guarded so it never goes below zero, even if Release runs more often than
     // Acquire.
     if (Handler->FRefCount > 0) --Handler->FRefCount;
-    if (Handler->FRefCount > 0) return;
-    if (Handler->FDispatchDepth > 0) {
-        // The last timer went inside its own tick: free the window once the
-        // tick has returned from it.
-        Handler->FFreePending = true;
-        return;
-    }
-    GLightTimerHandler = nullptr;
-    delete Handler;
+    TLightTimerUnitShutdown::FreeIfUnused(*Handler);
 }
 
 // FDispatchDepth counts nested ticks, such as a tick callback that pumps messages and so receives
@@ -97,12 +110,9 @@
     // window procedure.
     RunGuarded([Timer = Found->second] { Timer->Tick(); });
     --Handler->FDispatchDepth;
-    // This completes a free deferred by Release. The refcount is checked again because a timer
-    // created during the tick revives the handler.
-    if (Handler->FDispatchDepth == 0 && Handler->FFreePending && Handler->FRefCount == 0) {
-        GLightTimerHandler = nullptr;
-        delete Handler;
-    }
+    // This completes a free deferred by Release, unless a timer created during the tick has
+    // revived the handler.
+    TLightTimerUnitShutdown::FreeIfUnused(*Handler);
 }
 
 // ---- TLightTimer
@@ -129,7 +139,7 @@
     TLightTimerHandler* Handler = TLightTimerHandler::Current();
     if (!Handler || !FRunning) return false;
     FRunning = false;
-    bool Killed = KillTimer(static_cast<HWND>(Handler->FWindow), FId) != 0;
+    bool Killed = KillTimer(TimerWindow(), FId) != 0;
     if (Killed && Handler->FActiveTimers > 0) --Handler->FActiveTimers;
     return Killed;
 }
@@ -139,7 +149,7 @@
     // Restarting kills the old period first, so ActiveTimers counts each timer at most once.
     if (FEnabled) Stop(true);
     TLightTimerHandler& Handler = *TLightTimerHandler::Current();
-    if (!SetTimer(static_cast<HWND>(Handler.FWindow), FId, FInterval, nullptr)) return false;
+    if (!SetTimer(TimerWindow(), FId, FInterval, nullptr)) return false;
     FRunning = true;
     FEnabled = true;
     CheckedInc(Handler.FActiveTimers);
